When the power range has little height on the page, ticks on the power axis land within one layout unit of each other and their labels overprint. Leave out a power tick, with its label, that falls that close to the last drawn one, as the voltage scale already does.

The loop in power_axis places each tick at g.YZERO plus the rounded product of its value and g.SCALP, then draws the mark and the orange label without looking at the previous position. When SCALP is small, neighbouring ticks land almost on top of each other and the numbers become unreadable. The voltage loop already handles this case: it remembers the last drawn position and skips a tick that is less than g.DU away from it.

I want the power axis to follow the same rule, so I move the distance comparison into a small helper, crowded, and call it from both loops. Copying the llabs expression would also work, but then the two scales could drift apart. Choosing a coarser step is not an option here, because the step comes from AXSCAL, which knows nothing of plot units. The comparison stays strict and keeps its long long arithmetic, so the voltage ticks come out as before.

The voltage loop compares its first tick with the starting value of last, which is not a drawn tick. For the power axis I apply the check only from the second tick on, so the first one is always drawn. Ticks exactly one layout unit apart both stay. If PMIN is negative, the kept ticks are counted from the first, lowest value, so a crowded zero tick can be the one left out. That matches how the voltage loop treats its own ticks.

Take DU 20, YZERO 400, SCALP -20 and tick values 0, 0.5, 1.0, 1.5 and 2.0. The positions are 400, 390, 380, 370 and 360, and today all five are drawn with labels. With the check, only 400, 380 and 360 remain. With SCALP -100 the positions are 50 units apart and all five stay. A test should pin down both cases, including the exact distance of one DU, and check that the label disappears together with its mark.

@@ -49,6 +49,12 @@
 void text_at(std::string_view text, std::int32_t x, std::int32_t y) {
     const std::string t = drawn_text(text);
     MESSAG(textDescriptor(t), x, y);
+}
+
+// Whether a tick at height y is closer than one layout unit to the last drawn one of its scale
+// and would overprint it.
+bool crowded(std::int32_t y, std::int32_t last) {
+    return std::llabs(static_cast<long long>(y) - last) < PLTGEO.DU;
 }
 
 // "   0.5" becomes "0.5", and an all-blank text becomes empty.
@@ -132,8 +138,7 @@
     std::int32_t last = 0;
     for (int j = 1; j <= t.count; ++j) {
         const std::int32_t y = g.YORG + nint_plot(t.values(j) * g.SCALU);
-        // Ticks closer than one layout unit to the last drawn one would overprint it.
-        if (std::llabs(static_cast<long long>(y) - last) < g.DU) continue;
+        if (crowded(y, last)) continue;
         last = y;
         colour("BLACK");
         // When IFLAG is 1 the tick runs only from the axis to the right.
@@ -155,9 +160,14 @@
     const Ticks t = ticks(s.PMIN, s.PMAX);
     colour("BLACK");
     LINE(g.XRIGHT, g.YZERO, g.XRIGHT, g.YTOP);
+    std::int32_t last = 0;
     for (int j = 1; j <= t.count; ++j) {
         // The tick positions come from the power values times SCALP.
         const std::int32_t y = g.YZERO + nint_plot(t.values(j) * g.SCALP);
+        // The first tick is always drawn; a later one is left out with its label when it is
+        // crowded.
+        if (j > 1 && crowded(y, last)) continue;
+        last = y;
         colour("BLACK");
         LINE(g.XRIGHT - g.DU, y, g.XRIGHT + g.DU, y);
         colour("ORANGE");
